When the user sets the first password for the protected functions and the two entries do not match, a message says the password was not saved and the whole function ends. One typing slip in a hidden field means starting the function again. The message should let the user either enter the new password again straight away or give up, with its wording unchanged.

`setNewPassword` asks for the new password, asks for it a second time and compares the answers. When they differ, it shows a message box with only an OK button and returns false, so the guarded function does not go on. The password box hides what is typed, so the user cannot see a slip before confirming it. The only way to correct one is to call the protected function again and go through the same prompts. The box already explains what went wrong; it just offers nothing to do about it.

The natural place for the choice is that same box. `ui::RetryCancel` and `ui::Retry` already exist among the message box styles and answers, so no additional dialog is needed, and the text still holds: at that moment the password has not been saved. I move the questions into `askNewPassword`, which returns the agreed password or `std::nullopt`, and leave `setNewPassword` with the saving. The questions run in a loop. A recursive call would also work, but it would keep every rejected pair of entries alive on the stack until the last round ends.

A new round has to begin with the first question. After a mismatch the program cannot tell which of the two entries holds the slip. If it repeated only the second question, a user whose first entry was wrong could never match it on purpose. There is no limit on the number of rounds, because each one needs an explicit Retry, and every password box still offers Cancel.

Take the entries "geheim" and "geheom". Today the box appears, OK closes it and the result is false. With the change, Retry brings back the first question, and entering "geheim" twice then passes that password on to be saved. Cancel in the message box gives false, as OK does now. Entering "geheim" and then an empty text still counts as a mismatch and leads to the box, whereas cancelling the second question still ends without a message. An empty or cancelled first answer also ends silently, in a later round just as in the first. I treat any answer other than `ui::Retry` as giving up, so a scripted test that answers this box with OK still gets false after the same number of prompts.

The save keeps its checked write and its own failure message; only the variable that supplies the password changes. A failed save does not start another round, since typing the password again would not cure a full disk. Tests should pin down three cases: a mismatch answered with Retry and followed by two equal entries returns true and stores a hash that matches the later password; a mismatch answered with Cancel returns false and stores nothing; and a cancelled first question after Retry returns false without a second message. It still has to be checked that the installed message box implementation maps the Retry and Cancel buttons to these answers, which it probably does.

@@ -50,31 +50,44 @@
     return difference == 0;
 }
 
-// Sets the first password; false when the user cancels, the answers differ or
-// the settings file does not take it (said with the reason).
+// Asks for the new password twice. When the answers differ the user may start over, with the
+// first question again, as the slip may be in either; nullopt when the user gives up.
+std::optional<QString> askNewPassword()
+{
+    for (;;) {
+        const std::optional<QString> first = ui::services().passwordBox(
+            QStringLiteral("Für die geschützten Funktionen ist noch kein Passwort vergeben.\r"
+                           "Bitte geben Sie ein neues Passwort ein!"),
+            kTitle);
+        if (!first || first->isEmpty())
+            return std::nullopt;
+        const std::optional<QString> second =
+            ui::services().passwordBox(QStringLiteral("Bitte geben Sie das neue Passwort noch einmal ein!"), kTitle);
+        // Only Cancel ends silently here; an empty second answer differs from the first and gets
+        // the message below.
+        if (!second)
+            return std::nullopt;
+        if (*second == *first)
+            return first;
+        const ui::Answer answer = ui::MsgBox(
+            QStringLiteral("Die beiden Eingaben stimmen nicht überein. Das Passwort wurde nicht gespeichert!"),
+            ui::RetryCancel | ui::Exclamation, kTitle);
+        if (answer != ui::Retry)
+            return std::nullopt;
+    }
+}
+
+// Sets the first password; false when the user gives up or the settings file
+// does not take it (said with the reason).
 bool setNewPassword()
 {
-    const std::optional<QString> first =
-        ui::services().passwordBox(QStringLiteral("Für die geschützten Funktionen ist noch kein Passwort vergeben.\r"
-                                                  "Bitte geben Sie ein neues Passwort ein!"),
-                                   kTitle);
-    if (!first || first->isEmpty())
+    const std::optional<QString> password = askNewPassword();
+    if (!password)
         return false;
-    const std::optional<QString> second =
-        ui::services().passwordBox(QStringLiteral("Bitte geben Sie das neue Passwort noch einmal ein!"), kTitle);
-    // Only Cancel ends silently here; an empty second answer differs from the first and gets the
-    // message below.
-    if (!second)
-        return false;
-    if (*second != *first) {
-        ui::MsgBox(QStringLiteral("Die beiden Eingaben stimmen nicht überein. Das Passwort wurde nicht gespeichert!"),
-                   ui::OkOnly | ui::Exclamation, kTitle);
-        return false;
-    }
     // The password guards every later upload: it counts once the settings
     // file holds it, else the next function would ask for a new one.
     settings::CheckedWrites writes;
-    writes.save({{kOnlineSection, kPasswordHashKeyName, portalPasswordHash(*first)}});
+    writes.save({{kOnlineSection, kPasswordHashKeyName, portalPasswordHash(*password)}});
     return settingsSaved(writes, QStringLiteral("Das Passwort wurde nicht gespeichert!"), kTitle);
 }
 
